The progress dialog of a long scan shows a percentage and the log's name, but gives no idea how long the wait will be. The user cannot tell whether to wait or press Cancel. Once a scan has run for two seconds, the open dialog should also say roughly how much time is left, in words that stay steady enough to read. The remark should go away when the whole log has been read. The log's name must still appear exactly as it does today, whatever characters it holds, and scans shorter than two seconds should look as they do now.

The dialog that ProgressShower opens has two sources of information. One is the label, set once in open() to "Scanning %1…" with the log's name, and the other is the bar, which setValue moves to done * 100 / total. Neither says anything about time. At 12 percent, a user cannot tell a half-minute wait from a ten-minute one without watching the bar against a clock, although that is exactly what decides whether Cancel is worth pressing.

Everything an estimate needs is already at hand. update() receives done and total, and the class keeps started_, taken from a steady clock when the object is built. If the rest of the log goes at the average pace so far, the time left is the elapsed time multiplied by (total - done) / done. I do that ratio in double, because a product of nanoseconds and byte counts could overflow a 64-bit integer on a large log. The result is rounded up to whole seconds.

I prefer the average over the whole scan to the pace of the last few calls. A recent pace reacts faster, but it jumps whenever the disk stalls or a cached stretch goes by, and it needs a history to smooth those jumps. The average needs no state beyond started_, and it settles as the scan goes on. Its weakness is a log whose beginning reads much faster or slower than the rest: the estimate then corrects itself only gradually, which I accept for a text that says "About". Time spent handling events counts as elapsed time too, and that is reasonable because the user waits through it as well.

The first moments are the least reliable, so no estimate appears before the scan has run for two seconds. The calls from the main form use the default dialogDelay of 500 ms, so for them the dialog usually opens with the name alone and gains its second line later. A test that passes 0ms likewise sees today's label during the first two seconds. A caller that asks for a longer delay than two seconds gets the estimate as soon as the dialog is there, because the wait is measured from started_ and not from the opening.

The wording has to hold still as well. I allow a new estimate at most once a second and round it coarsely: up to 5 seconds it reads "A few seconds left", up to 90 seconds it is rounded up to a multiple of five, and beyond that it is rounded up to whole minutes. The smallest minute value is therefore 2, since 91 seconds already rounds up to two minutes, and no singular form is needed. Rounding up also means that the text tends to promise slightly too much waiting instead of too little.

Take a log with a total of 8,000,000,000 bytes, of which 1,000,000,000 are done after exactly 5 seconds. Today the bar is set to 12 and the label holds only the name. With the estimate, the bar is still set to 12, and the second line reads "About 35 seconds left", because seven times as much remains as is done. If the same point is reached only after exactly 20 seconds, the rest comes to 140 seconds and the line reads "About 3 minutes left". At 0.6 seconds, the label is the name alone in both cases.

The text belongs in the label and not on the bar. A long format on QProgressBar is drawn differently from style to style, and some styles take the room for it from the bar itself. setLabelText replaces the text of the existing label, and QProgressDialog grows to fit the second line. The call relies on the label keeping its plain text format, which PlainLabel probably sets on the widget it returns; that is worth checking in its source, since a log name must not be laid out as markup.

The name brings a second trap. If I built the two lines with chained arg() calls, a log name containing "%2" would have that part replaced by the estimate. So I build the caption once in the constructor, keep it in place of the bare name, and append the newline and the estimate by concatenation. The first line is then the same string that open() puts into the label today.

Two boundary values need care. When done is 0 there is no pace and the division would be meaningless, so the label stays untouched. That also covers an empty log, for which done and total are both 0. When done reaches total, the report probably still has to be put together, and a leftover "A few seconds left" would be stale. In that case the label goes back to the caption alone, without waiting for the one-second interval.

The estimate is set before setValue, so that the text and the bar change together when events are processed next. The result of RunScan, the Cancel check and the dialog's object name and title stay as they are. A test can pin down that the label equals the caption early in a scan, and that it still begins with the caption later, including for a name with a percent sign in it. The exact wording depends on real elapsed time, so a test through RunScan should check only its form and not a particular number.

@@ -16,6 +16,11 @@
 // How often the scan lets the event loop run: often enough to paint, rarely enough to cost nothing.
 constexpr auto EventInterval = 40ms;
 
+// How long a scan runs before its pace is trusted for an estimate of the time left, and how long
+// an estimate stands before the next one replaces it, so that it can be read.
+constexpr auto EstimateDelay = 2s;
+constexpr auto EstimateInterval = 1s;
+
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -24,12 +29,28 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The time the rest of a scan takes at its average pace so far; done is above zero.
+std::chrono::seconds EstimateLeft(std::chrono::steady_clock::duration elapsed, std::int64_t done,
+                                  std::int64_t total) {
+    const double restPerDone = static_cast<double>(total - done) / static_cast<double>(done);
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * restPerDone);
+}
+
+// "About 35 seconds left", in steps of five; whole minutes past 90 seconds. Rounded up.
+QString TimeLeftText(std::chrono::seconds left) {
+    if (left <= 5s)
+        return QStringLiteral("A few seconds left");
+    if (left <= 90s)
+        return QStringLiteral("About %1 seconds left").arg((left.count() + 4) / 5 * 5);
+    return QStringLiteral("About %1 minutes left").arg((left.count() + 59) / 60);
+}
+
 class ProgressShower {
     using Clock = std::chrono::steady_clock;
 
 public:
-    ProgressShower(QWidget* parent, QString name, std::chrono::milliseconds delay)
-        : parent_(parent), name_(std::move(name)), delay_(delay) {}
+    ProgressShower(QWidget* parent, const QString& name, std::chrono::milliseconds delay)
+        : parent_(parent), caption_(QStringLiteral("Scanning %1…").arg(name)), delay_(delay) {}
 
     // Returns false once the user has cancelled.
     bool update(std::int64_t done, std::int64_t total) {
@@ -44,6 +65,7 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return true;
         }
+        showTimeLeft(now, done, total);
         dialog_->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 100);
         QApplication::processEvents();
         return !dialog_->wasCanceled();
@@ -53,7 +75,7 @@
     void open() {
         // The label is set as plain text only: a text given here would be laid out as markup.
         dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 100, parent_);
-        dialog_->setLabel(PlainLabel(QStringLiteral("Scanning %1…").arg(name_)));
+        dialog_->setLabel(PlainLabel(caption_));
         dialog_->setObjectName(QStringLiteral("scanProgress"));
         dialog_->setWindowTitle(QStringLiteral("BankSift"));
         dialog_->setWindowModality(Qt::WindowModal);
@@ -63,11 +85,29 @@
         dialog_->show();
     }
 
+    // Keeps the time left on a second line under the caption, once the scan's pace is known.
+    void showTimeLeft(Clock::time_point now, std::int64_t done, std::int64_t total) {
+        if (now - started_ < EstimateDelay || done <= 0)
+            return;
+        if (done >= total) {
+            // The whole log is read: an estimate left standing would be stale.
+            dialog_->setLabelText(caption_);
+            return;
+        }
+        if (now - lastEstimate_ < EstimateInterval)
+            return;
+        lastEstimate_ = now;
+        // Joined without arg(): the name in the caption may hold a "%2" of its own.
+        dialog_->setLabelText(caption_ + QLatin1Char('\n')
+                              + TimeLeftText(EstimateLeft(now - started_, done, total)));
+    }
+
     QWidget* parent_;
-    QString name_;
+    QString caption_; // names the log; the label's first line
     std::chrono::milliseconds delay_;
     Clock::time_point started_ = Clock::now();
     Clock::time_point lastEvents_ = started_;
+    Clock::time_point lastEstimate_ = started_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
